While an update downloads files, the progress events it sends every 400 ms carry a `file` field that is always an empty string. The page can show totals and speed but cannot tell the player which file is being worked on. Those periodic events should name one of the files now in progress, by its path in the update list. It should preferably be one that is receiving data, and the name should not jump between parallel downloads without need. When no download is running, the field stays empty. The byte totals, file counts and speed must mean what they mean today.

The periodic progress event is built in `progress_ticker`. After each wait it loads the shared `bytes` counter, derives a speed from it, loads `files`, and emits a `Progress` whose last member is the literal `""`. `Progress` has a `file` member, and the event's JSON has a `"file"` key for it, so the payload already has room for a name. The ticker has nothing to put there, because its parameters are the application handle, counters, totals, a start instant and the ticker's own state, and none of them identifies a file.

The information exists elsewhere. The loop in `update` picks an index, starts a job for `needed[*index]`, and later receives that index back from the `finished` channel. Between those two moments the file is in progress, so this loop is the right place to record both the start and the end of each file. Recording inside the job would also work, but then a job that ends with an exception would need its own cleanup. The loop receives an index for each job that ends, so one call beside `order->finished(index)` is enough.

The next question is which file to name, since up to `kMaxJobs` jobs run side by side. Naming the oldest running job is the simplest rule, but a job does more than download: `download_file` also decodes and verifies the content before it succeeds. A large file being decoded would hold the display while three others receive data. Naming the most recently started job has the opposite fault, because the name would change whenever a small file starts.

I therefore want to prefer a file that has gained bytes since the last tick. The present single counter cannot show that, because every job adds to the same `bytes` and the ticker sees only the sum. `download_file` takes its counter as a parameter, so each job can receive one of its own without any change to the download code or to `file_job`. The ticker then gets the total by summing.

I put this into a small class, `ActiveFiles`. `started` lists a path under its index and returns a fresh counter, `finished` removes the entry, and `sample` returns the total together with the name. `JobOrder` also tracks running indices, but it decides what may start, and the `update` coroutine uses it without a lock. Giving it byte counters and a reader on another thread would mix two jobs in one class.

The total needs care when a file leaves the list. If `finished` only erased the entry, `done` would fall by that file's bytes at the next tick. So it first adds the counter's value to `ended_`, and `sample` starts its sum from there. This applies to failed jobs as well, because today the bytes a failed job has counted stay in the shared counter. Both steps happen under one mutex, so a sample cannot count a finishing file twice or miss it.

The choice of name is a rank computed per file. Having gained bytes since the last sample is worth 2, and being the file named last time is worth 1. The highest rank wins, and on equal ranks the earlier entry wins, because the comparison is strictly greater and the list is in starting order. The named file therefore stays named while it gains bytes, and gives way only when its job ends, or when it gains none and another file does. If nothing gains bytes, for example during a short network stall, the previous name is kept as long as its job runs.

Take two files, `a.pak` and `b.pak`, started in that order. At the first tick their jobs have counted 5,000,000 and 1,200,000 bytes. Under the present lines the event has `done` 6,200,000 and `file` `""`. Under the new lines `done` is still 6,200,000, both files have rank 2, and the earlier one wins, so `file` is `a.pak`.

Suppose that at the second tick `a.pak` is being decoded and still stands at 5,000,000, while `b.pak` has reached 2,200,000. The present lines give `done` 7,200,000 and again an empty name. The new lines give the same `done`, but `a.pak` now has rank 1 and `b.pak` rank 2, so the event names `b.pak`. If `a.pak` then finishes and `b.pak` reaches 3,000,000, `ended_` holds 5,000,000 and the sum is 8,000,000, exactly what one shared counter would hold. At 2 seconds after the start, `progress_speed` gives 4,000,000 for that value either way.

The list can be empty at a tick: the ticker is spawned before the first job, and it can still fire after the last job's result has been received. In that case `best` stays at -1, `chosen` stays null, and `sample` returns an empty name with the bytes of the ended jobs. The event then looks as it does today. I also reset `named_` there, so a file that has left the list has no influence on later ranks.

A file can be listed more than once in an update list, which is why the loop checks `listed[...] == 1` before it passes `fresh`. I identify entries by index and not by path, so two entries with the same path have separate counters, and `finished` removes the right one. The path itself is sent as the list spells it, since that is the name by which the rest of the program knows the file. Its JSON encoding already goes through `progress_json`, which needs no change.

As for threads, the loop and the ticker can run at the same time, because the ticker has its own strand. The mutex protects the list, `ended_` and `named_`, and it is held only for a pass over at most four entries. The jobs themselves never take it: they add to an atomic counter, as they do now. The counter is a `shared_ptr`, so it stays valid for a job whatever happens to the list entry.

One small overlap remains: `files` is advanced by the job, while the entry is removed only when the loop receives the result. A tick that falls between the two can count a file as done and still name it. The next tick corrects this, and closing the gap would mean coupling the two counters for no visible gain. The event that ends a successful update is not built by the ticker, so I leave it alone.

A test should run `update` with an `AppHandle` that records events and a download slow enough to span a few ticks. It should check that the events sent during the download carry a path from the list, and that `done` never falls when one file finishes while another runs. A second case should hold one file still while another receives data, and expect the name to move to the second. The existing checks of `progress_json` and `progress_speed` are unaffected, because neither function changes. Any test that expects an empty `file` in a periodic event would contradict the request, so that is worth checking for.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -57,17 +58,90 @@
     bool stopped = false;
 };
 
+// The files whose jobs are running, in starting order, each with a byte counter of its own. The
+// update lists them and the ticker samples them, on different threads.
+class ActiveFiles {
+  public:
+    // What one progress event tells: the bytes of every job so far, and the file to name, which is
+    // empty while no job is running.
+    struct Sample {
+        uint64_t done = 0;
+        std::string file;
+    };
+
+    // Lists the file of the job for entry `index`; the job counts its bytes in the result.
+    Counter started(size_t index, const std::string& path) {
+        auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+        std::lock_guard lock(mutex_);
+        files_.push_back(File{index, path, bytes, 0});
+        return bytes;
+    }
+
+    // Takes the job's file off the list. Its bytes stay in the total, also when the job failed.
+    void finished(size_t index) {
+        std::lock_guard lock(mutex_);
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (it->index != index) continue;
+            ended_ += it->bytes->load();
+            files_.erase(it);
+            return;
+        }
+    }
+
+    // Names a file that gained bytes since the last sample, so that one being decoded does not
+    // hide the ones that move. Among equals the file named last time is kept, so that the name
+    // does not jump about; failing that, the one started first is taken.
+    Sample sample() {
+        std::lock_guard lock(mutex_);
+        Sample result;
+        result.done = ended_;
+        const File* chosen = nullptr;
+        int best = -1;
+        for (File& file : files_) {
+            const uint64_t count = file.bytes->load();
+            const int rank = (count > file.sampled ? 2 : 0) + (named_ == file.index ? 1 : 0);
+            file.sampled = count;
+            result.done += count;
+            if (rank > best) {
+                best = rank;
+                chosen = &file;
+            }
+        }
+        named_.reset();
+        if (chosen) {
+            named_ = chosen->index;
+            result.file = chosen->path;
+        }
+        return result;
+    }
+
+  private:
+    struct File {
+        size_t index;
+        std::string path;
+        Counter bytes;
+        uint64_t sampled;  // what `bytes` held at the last sample
+    };
+
+    std::mutex mutex_;
+    std::vector<File> files_;
+    uint64_t ended_ = 0;           // the bytes of the jobs that have ended
+    std::optional<size_t> named_;  // the entry named by the last sample
+};
+
 asio::awaitable<void> progress_ticker(std::shared_ptr<AppHandle> app, Clock::time_point start,
-                                      Counter bytes, Counter files, uint64_t total,
-                                      uint64_t files_total, std::shared_ptr<Ticker> ticker) {
+                                      std::shared_ptr<ActiveFiles> active, Counter files,
+                                      uint64_t total, uint64_t files_total,
+                                      std::shared_ptr<Ticker> ticker) {
     for (;;) {
         ticker->timer.expires_after(kTick);
         (void)co_await ticker->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         if (ticker->stopped) co_return;
-        const uint64_t done = bytes->load();
-        const uint64_t speed = progress_speed(done, Clock::now() - start);
+        ActiveFiles::Sample sample = active->sample();
+        const uint64_t speed = progress_speed(sample.done, Clock::now() - start);
         const uint64_t files_done = files->load();
-        (void)emit_progress(app, Progress{done, total, files_done, files_total, speed, ""});
+        (void)emit_progress(app, Progress{sample.done, total, files_done, files_total, speed,
+                                          std::move(sample.file)});
     }
 }
 
@@ -227,7 +301,7 @@
     auto client = http_client();
     const uint64_t total = total_zsize(needed);
     const uint64_t files_total = needed.size();
-    auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+    auto active = std::make_shared<ActiveFiles>();
     auto files = std::make_shared<std::atomic<uint64_t>>(0);
     const auto start = Clock::now();
 
@@ -235,7 +309,7 @@
     auto exec = co_await asio::this_coro::executor;
     auto ticker = std::make_shared<Ticker>(exec);
     asio::co_spawn(ticker->strand,
-                   progress_ticker(app, start, bytes, files, total, files_total, ticker),
+                   progress_ticker(app, start, active, files, total, files_total, ticker),
                    [](std::exception_ptr) {});
 
     // Files in place are hashed for the re-check on threads beside the downloads: half the
@@ -255,12 +329,15 @@
             const std::optional<size_t> index = order->next();
             if (!index) break;
             auto hashes = listed[order->key(*index)] == 1 ? fresh : nullptr;
+            // A counter for this job alone: the ticker sees by it whether the file gains bytes.
+            Counter bytes = active->started(*index, needed[*index].path);
             spawn_file_job(exec, finished, *index,
                            file_job(app, client, manifest, needed[*index], bytes, files, hashes));
         }
         auto [ec, index, r] =
             co_await finished->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
         order->finished(index);
+        active->finished(index);
         results.push_back(ec ? Result(std::unexpected(ec.message())) : std::move(r));
     }
 
